The GMime tests check that the body GMime wrote has the forms the test asked for, but they search the whole body, so one part can satisfy a check meant for another. The soft line break check already passes on the base64 part's padding, whether or not the quoted-printable line was broken. Each of these checks should look only at the part it is about, and also cover the transfer encodings asked for. The form-data case has no such check and is written with CRLF only. It should get the same checks and run with LF as well.

The mixed test asks GMime for four parts in four transfer encodings and then confirms that the forms asked for were written, before it hands the body to ReadRequest. That confirmation matters: if GMime chose another form, the later comparison would still pass, but it would no longer exercise the decoding it is meant to exercise. Today the confirmation is a handful of `find` calls over `written.body`, which is all the parts and their delimiter lines in one string.

The soft line break check is the one that is actually wrong. It searches for `"=\r\n"` or `"=\n"` anywhere in the body. The PDF part is `"%PDF"` followed by `binary`, which is 4 + 7 + 5000 = 5011 bytes. Since 5011 leaves a remainder of 1 when divided by 3, its base64 text ends in two padding characters, and a line end follows them.

With CRLF, the last base64 characters are `Yg==`, because the final lone byte is `b`, and then comes `\r\n`. The present search for `"=\r\n"` is satisfied right there, in the first part. If GMime left the run of 200 `x` characters in `kQuoted` unbroken, the check would still pass. With LF, the same thing happens through `"==\n"`.

The other searches are less broken but share the weakness. `"Content-Transfer-Encoding: binary"` says that some part is binary, not that the PNG is. Nothing confirms that the PDF was written in base64, that the plain text went out as 7bit, or that the CSV part is labelled quoted-printable. A body in which two parts had swapped encodings could satisfy most of these checks.

The smallest repair would be to start the soft break search at the position of `"na=C3=AFve =3D 1"`. That would fix the one false pass, but the remaining checks would stay tied to the whole body, and the form-data test could not use it. I prefer to give `Written` the text of each part, so that a check can name the part it is about.

To get those texts, I take the boundary from GMime with `g_mime_multipart_get_boundary` once the body has been written, and cut the body at `"--"` plus that boundary. Four parts have five delimiters, counting the closing one, so taking the text between neighbouring delimiters gives exactly four texts. If the closing delimiter were missing, the last text would not be collected and the count check would fail. Parsing the boundary out of the Content-Type value would be more code for the same string, and would depend on how GMime quotes it.

I deliberately do not use GMime's own parser to look at what GMime wrote. Parsing would decode the content and hide the very things these checks are about: the escapes, the padding and the line breaks. A plain cut keeps the raw bytes, including the zero byte in `binary`, because `substr` works with lengths.

Each text starts right after its delimiter, so its first characters are the delimiter line's own line end. That gives a useful check for free: the text must begin with `"\r\n"` or with `"\n"`, according to the requested format. The two cannot be confused at that position, because a CRLF starts with a carriage return. Searching for `"\n"` somewhere in the body would not tell them apart.

For the soft break I look for `"x="` followed by the requested line end, inside the fourth part only. The text before the run of `x` characters is short and the run is 200 long, so a line limit of 76 has to cut inside the run, directly after an `x`. The PDF's `"=="` can no longer match, both because it belongs to another part and because the character before its last `=` is another `=`. An unbroken line now fails the check.

For the PDF part I expect the base64 label, the `filename*=UTF-8''` prefix, and two pieces of the encoded text: `JVBERgAB`, which encodes `%PDF` and the first two bytes of `binary`, and the closing `Yg==`. The PNG part must carry its label, its iso-8859-1 file name and the raw `binary` bytes. The earlier searches all survive in this form, now limited to one part each, so nothing that was checked before is lost.

The form-data test has a related gap. It calls `WriteWithGMime` with `GMIME_NEWLINE_FORMAT_DOS` only, although the comment at the top of the file speaks of mixed and form-data bodies with LF or CRLF line ends. It also never confirms the encodings it asks for. I wrap it in the same loop over both formats and give it the same part by part check, which is why the checking code belongs in a shared function and not inside the mixed test.

LF is the more interesting case there, because the CSV data `"a,b\r\n1,2\r\n"` itself ends in CRLF. In an LF body that data is followed by a single `"\n"` and then the delimiter, so the bytes before the delimiter are `"\r\n\n"`. The reader has to take off only the last `"\n"` and keep the file's own CRLF. Under the present test this combination is never written. Under the new one the expected Data is the same string for both formats.

ReadRequest should accept this. Its header describes the boundary and transfer encoding rules for multipart bodies in general, and the mixed test already reads LF bodies with CRLF inside a binary part. I expect form-data to go through the same splitting, though that is an inference from the contract and worth confirming by running the test. I leave RFC 2231 names out of the form-data case, since the contract does not say how they are treated there.

The checking function uses a fatal assertion for the number of parts, since indexing further would be unsafe after a mismatch. Such an assertion returns only from the function, and the test then goes on to ReadRequest, which takes `written.body` and does not depend on the split. The comment beside `binary` should also record why the PDF ends in padding, so that nobody brings back a search for a bare `=` before a line end.

@@ -1,6 +1,8 @@
 // An independent MIME library (GMime) on both sides of the server's forms: it reads the
 // multipart answers AnswerOf gives, and writes multipart bodies (mixed and form-data, with
 // LF or CRLF line ends, base64 and binary parts, RFC 2231 file names) that ReadRequest reads.
+// What GMime wrote is first checked part by part, so that a body really has the forms that
+// its test is about.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
@@ -110,11 +112,28 @@
   }
 }
 
-// A multipart body written by GMime: its Content-Type field's value and its body.
+// A multipart body written by GMime: its Content-Type field's value, its body, and the raw
+// text of each part of that body (see PartTexts).
 struct Written {
   std::string contentType;
   std::string body;
-};
+  std::vector<std::string> parts;
+};
+
+// Cuts `body` at its delimiters. Each text holds one part as written, header and content still
+// encoded, from the line end of its delimiter line to the line end before the next delimiter.
+// The closing delimiter ends the last part; without it that part is missing from the result.
+std::vector<std::string> PartTexts(const std::string& body, const std::string& boundary) {
+  const std::string delimiter = "--" + boundary;
+  std::vector<std::string> parts;
+  std::size_t at = body.find(delimiter);
+  while (at != std::string::npos) {
+    const std::size_t from = at + delimiter.size();
+    at = body.find(delimiter, from);
+    if (at != std::string::npos) parts.push_back(body.substr(from, at - from));
+  }
+  return parts;
+}
 
 // Writes only the multipart's content, meaning its boundary-delimited parts. The Content-Type
 // value is encoded separately below, since ReadRequest takes it as its own field.
@@ -138,6 +157,7 @@
   }
   written.contentType = unfolded;
   written.body = StreamBytes(out.get());
+  written.parts = PartTexts(written.body, g_mime_multipart_get_boundary(multipart));
   return written;
 }
 
@@ -172,8 +192,33 @@
 // end: those a writer may turn into its own.)
 const std::string kQuoted = "na\xC3\xAFve = 1 \t" + std::string(200, 'x') + " end ";
 
+// The line end that `newLine` asks GMime for.
+std::string LineEnd(GMimeNewLineFormat newLine) {
+  return newLine == GMIME_NEWLINE_FORMAT_DOS ? "\r\n" : "\n";
+}
+
+// Checks that GMime wrote the forms asked for: one part for each element of `forms`, delimiter
+// lines that end as `newLine` says, and in part i every text of forms[i]. A text is looked for
+// in its own part only, so no other part can satisfy the check.
+void ExpectWritten(const Written& written, GMimeNewLineFormat newLine,
+                   const std::vector<std::vector<std::string>>& forms) {
+  const std::string lineEnd = LineEnd(newLine);
+  ASSERT_EQ(written.parts.size(), forms.size()) << written.body;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& part = written.parts[i];
+    // The part's text starts with the line end of its delimiter line.
+    EXPECT_EQ(part.compare(0, lineEnd.size(), lineEnd), 0) << part;
+    for (const std::string& form : forms[i]) {
+      EXPECT_NE(part.find(form), std::string::npos) << form << "\nis not in\n" << part;
+    }
+  }
+}
+
 TEST_F(GMimeTest, MixedBodiesItWritesAreRead) {
   // The data includes a NUL, CRLF, "--" and 0xFF, and is long enough to span many base64 lines.
+  // The PDF below is "%PDF" and these 5007 bytes, 5011 in all, so its base64 text ends in the
+  // padding "==": a "=" before a line end is not always a soft line break.
   const std::string binary = "\0\x01\r\n--\xFF"s + std::string(5000, 'b');
   // Both LF and CRLF line ends are written, and ReadRequest must handle either.
   for (GMimeNewLineFormat newLine : {GMIME_NEWLINE_FORMAT_UNIX, GMIME_NEWLINE_FORMAT_DOS}) {
@@ -190,14 +235,16 @@
     AddPart(multipart.get(), "text", "csv", "inline", {{"filename", "t.csv"}}, kQuoted,
             GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
     const Written written = WriteWithGMime(multipart.get(), newLine);
-    // The forms asked for were written.
-    EXPECT_NE(written.body.find("filename*=UTF-8''"), std::string::npos) << written.body;
-    EXPECT_NE(written.body.find("filename*=iso-8859-1''caf%E9.png"), std::string::npos);
-    EXPECT_NE(written.body.find("Content-Transfer-Encoding: binary"), std::string::npos);
-    EXPECT_NE(written.body.find("na=C3=AFve =3D 1"), std::string::npos);
-    // The long line must have been broken with a soft line break in the requested line-end style.
-    EXPECT_NE(written.body.find(newLine == GMIME_NEWLINE_FORMAT_DOS ? "=\r\n" : "=\n"),
-              std::string::npos);  // a soft line break
+    // The forms asked for were written, each in its own part. The base64 texts are the start
+    // and the end of the PDF. The last text is a soft line break within the run of "x", in the
+    // requested line-end style.
+    const std::vector<std::vector<std::string>> forms = {
+        {"Content-Transfer-Encoding: base64", "filename*=UTF-8''", "JVBERgAB", "Yg=="},
+        {"Content-Transfer-Encoding: binary", "filename*=iso-8859-1''caf%E9.png", binary},
+        {"Content-Transfer-Encoding: 7bit", "plain text"},
+        {"Content-Transfer-Encoding: quoted-printable", "na=C3=AFve =3D 1",
+         "x=" + LineEnd(newLine)}};
+    ExpectWritten(written, newLine, forms);
 
     PendrelServer::CHttpRequestParts parts;
     parts.Path = "/PING/S";
@@ -223,27 +270,37 @@
 }
 
 TEST_F(GMimeTest, FormDataItWritesIsRead) {
-  GObjectPtr<GMimeMultipart> multipart(g_mime_multipart_new_with_subtype("form-data"));
-  // A part with only a name parameter must come out as a request value, not as a file.
-  AddPart(multipart.get(), "text", "plain", "form-data", {{"name", "lang"}}, "en",
-          GMIME_CONTENT_ENCODING_8BIT);
-  AddPart(multipart.get(), "text", "csv", "form-data", {{"name", "table"}, {"filename", "t.csv"}},
-          "a,b\r\n1,2\r\n", GMIME_CONTENT_ENCODING_BINARY);
-  const Written written = WriteWithGMime(multipart.get(), GMIME_NEWLINE_FORMAT_DOS);
-
-  PendrelServer::CHttpRequestParts parts;
-  parts.Path = "/STATS/";
-  parts.ContentType = written.contentType;
-  parts.Body = written.body;
-  PendrelServer::CReadRequest read;
-  ASSERT_TRUE(PendrelServer::ReadRequest(std::move(parts), read)) << read.Problem;
-  EXPECT_EQ(read.Request.GetRequestValue(L"lang"), L"en");
-  ASSERT_EQ(read.Request.InputData.size(), 1u);
-  EXPECT_EQ(read.Request.InputData[0].Type, Pendrel::Csv);
-  // The file's Name is its file name without the extension, not the form field's name "table".
-  EXPECT_EQ(read.Request.InputData[0].Name, L"t");
-  EXPECT_EQ(read.Request.InputData[0].FileName, L"t.csv");
-  EXPECT_EQ(read.Request.InputData[0].Data, "a,b\r\n1,2\r\n");
+  // The file ends in a CRLF of its own, which must survive whichever line end the body puts
+  // before the next delimiter.
+  const std::string table = "a,b\r\n1,2\r\n";
+  for (GMimeNewLineFormat newLine : {GMIME_NEWLINE_FORMAT_UNIX, GMIME_NEWLINE_FORMAT_DOS}) {
+    SCOPED_TRACE(newLine);
+    GObjectPtr<GMimeMultipart> multipart(g_mime_multipart_new_with_subtype("form-data"));
+    // A part with only a name parameter must come out as a request value, not as a file.
+    AddPart(multipart.get(), "text", "plain", "form-data", {{"name", "lang"}}, "en",
+            GMIME_CONTENT_ENCODING_8BIT);
+    AddPart(multipart.get(), "text", "csv", "form-data",
+            {{"name", "table"}, {"filename", "t.csv"}}, table, GMIME_CONTENT_ENCODING_BINARY);
+    const Written written = WriteWithGMime(multipart.get(), newLine);
+    const std::vector<std::vector<std::string>> forms = {
+        {"Content-Transfer-Encoding: 8bit", "en" + LineEnd(newLine)},
+        {"Content-Transfer-Encoding: binary", table + LineEnd(newLine)}};
+    ExpectWritten(written, newLine, forms);
+
+    PendrelServer::CHttpRequestParts parts;
+    parts.Path = "/STATS/";
+    parts.ContentType = written.contentType;
+    parts.Body = written.body;
+    PendrelServer::CReadRequest read;
+    ASSERT_TRUE(PendrelServer::ReadRequest(std::move(parts), read)) << read.Problem;
+    EXPECT_EQ(read.Request.GetRequestValue(L"lang"), L"en");
+    ASSERT_EQ(read.Request.InputData.size(), 1u);
+    EXPECT_EQ(read.Request.InputData[0].Type, Pendrel::Csv);
+    // The file's Name is its file name without the extension, not the form field's name "table".
+    EXPECT_EQ(read.Request.InputData[0].Name, L"t");
+    EXPECT_EQ(read.Request.InputData[0].FileName, L"t.csv");
+    EXPECT_EQ(read.Request.InputData[0].Data, table);
+  }
 }
 
 }  // namespace
